At the glowing title, Esc is treated like any other key and takes the player on into the game. Someone who started the program by mistake should be able to leave there: Esc should end the program from a text screen, while other keys and the buttons still go on.

The wait at `Waypoint::logo_wait` polls the keyboard, reads two buttons, and breaks out of the loop as soon as a button reads nonzero or `key_text` is not empty. It never looks at which key arrived. Esc therefore has the same effect as a space, although it is the key people try first when they want to get out.

I test `key_text` directly after `poll_key`, before the buttons are read. Testing after `curtain_wipe` would also work, but then someone who is leaving would first sit through the closing wipe. `Machine::end_program` already stops all sound and ends the program with exit status 0, so I need no exit path of my own. I call `enter_text_mode` first, so that the last picture is a text screen and not the title frozen in mid-glow. I don't set the palette back, because nothing more is drawn after that.

With a space, `key_text` is `" "`: the present lines break, and the new ones do too, because the comparison with `"\x1B"` fails. With Esc, `key_text` is `"\x1B"`: the present lines break and the game goes on, whereas the new lines switch to text mode and end the program. A key without a character arrives as code 0 followed by its scan code. That is two characters long, so it cannot match even when the scan code is 27. If Esc and a button come in the same pass, Esc wins. An Esc typed before the wait probably stays in the key buffer and acts at the first poll, unless another key is ahead of it.

An empty poll costs no extra machine time, since the comparison charges nothing, so the rhythm of the glow stays as it is. A test should push Esc at the wait and expect the program to end with the screen in text mode. It should also check that a space and a held button still let `title_logo` return.

@@ -1,6 +1,7 @@
 // The opening scene, shown once: a star field, the title zooming towards the
 // viewer in outline letters, a bold yellow outline, the trail fading away,
-// the makers' credit and the glowing title until a key or a button.
+// the makers' credit and the glowing title until a key or a button. Esc at the
+// glowing title ends the program.
 #include "game/game.h"
 #include "present/draw_lang.h"
 #include "screens/logo_outline.h"
@@ -11,6 +12,15 @@
 
 constexpr float zoom_tone = 0.25F;
 constexpr float sweep_tone = 0.05F;
+
+// Esc as poll_key() gives it: one character.
+constexpr std::string_view escape_key = "\x1B";
+
+// Whether a key read at the glowing title asks to leave the program. A key
+// without a character is two codes long, so it never matches.
+bool asks_to_leave(std::string_view key) {
+    return key == escape_key;
+}
 
 // The star colour for a draw of round(random * 4): white and light grey a
 // quarter of the time each, dark grey half of the time.
@@ -61,6 +71,11 @@
     waypoint(present::Waypoint::logo_wait);
     for (;;) {
         key_text = input.poll_key();
+        if (asks_to_leave(key_text)) {
+            // Straight out, without the curtains, from a text screen.
+            screen.enter_text_mode();
+            machine.end_program();
+        }
         const int buttons = input.read_button(5) + input.read_button(1);
         if (buttons != 0 || !key_text.empty()) break;
         screen.set_palette(14, 12);
